The put-back tests switch every display at its remote in the same way, with one command, and then run the path once. A path could therefore give all displays the first display's input, put back an input an earlier job asked for, or lose one of two settings switched together, and part of that would go unnoticed. Please cover a display switched to another input and picture mode together, a wall where just one of the two displays was switched before a layout path, and a calibration page job run again after another switch at the remote. The existing cases and their checks must stay.

The test as it stands has one shape. It goes through both displays, sends each of them `row.atRemote`, records the state and what `Shows` gives, runs the path once and compares. Every display gets the same single command, and every row has exactly one job. That covers the basic promise that a path puts back what the display showed, but it leaves three situations out.

The first is the mixed wall. When both displays are switched to `DV1`, an implementation that takes the first display's answer and selects it everywhere ends with the right picture on both. The count of `QMI` requests per display catches the variant that skips the question. It does not catch one that asks each display and then uses the wrong answer. If just one display is switched, the two displays have different correct outcomes, and such a mix-up shows in the final state.

The second is the repeated job. With one job per row, an input that the program asks for once and keeps looks the same as an input asked for in the job at hand. A second switch at the remote between two jobs separates them: the second job has to find the new input, and an answer left over from the first job is wrong.

The third is a display whose input and picture mode were both switched. The rows cover each alone. The simulated display keeps values per input and per picture mode within an input, so putting back both is a case of its own. A path that restores the mode for the wrong input would pass the single-switch rows.

The present lines cannot express these cases through data alone. `AskText` takes the first three characters as the command and everything from the fifth on as its parameter, so `"IMS:DV1 VPC:MENDCM"` would reach the display as one `IMS` command with the parameter `DV1 VPC:MENDCM`. I let `atRemote` hold several commands separated by blanks and read them with an `std::istringstream`. Now the same text sends `IMS:DV1` first and `VPC:MENDCM` second. A row with one command still sends exactly that command.

For each command I assert that `Shows` differs afterwards. Checking only the overall result would be weaker, because the input switch alone already changes the text, and an ineffective picture mode command would then turn the row into a copy of the plain input row. The assertion relies on `DV1` not already being in the requested mode. That is probably so, since the display appears to start its inputs from the same defaults.

The other two cases become two trailing members of `PutBackRow`, both with defaults: `beforeSecondJob`, which is null for one job, and `onlyDisplay`, which is -1 for every display. The existing rows need no change and keep their meaning. I considered a second parameterised suite for the repeated job, but it would need its own instantiation and would repeat the opening, the run and the checks. A row that says what its remote does suits this table better.

To run a path twice, the long test body has to be divided. Opening the window, switching at the remotes, pressing the path and checking become member functions of the fixture, and the test itself becomes a short loop over the one or two remote steps. Wrapping the existing body in a loop would also work, but it would bury the order of steps in a deeply indented block. Because `ASSERT_*` returns only from the function it stands in, the test calls the first three steps through `ASSERT_NO_FATAL_FAILURE`.

The page, the meters and the layout window pointer have to outlive the function that opens them, so they become fixture members. That raises a lifetime question: the meters hold a reference to a simulated display, and after a failed assertion the page may still be open. I therefore override `TearDown` to release the page first and the meters second, before the base class tears down the wall. On the normal way out, the test still resets the page before it closes the frame.

The check against selecting a stale input needs care. At present it applies when `row.atRemote` starts with `IMS:`, and it always names `IMS:HM1`. In a second job that returns to `HM1`, that expectation would be wrong, because `IMS:HM1` is then the correct selection. On a display that was not switched, `IMS:HM1` is also legitimate. So I record for each display the input it had before its remote step, and only where the input moved do I expect no command for the old one.

Take a `Type4EstimateTwice` row with `IMS:DV1` and then `IMS:HM1`, on a display that reports `HM1` at first. Before the first job `leftInput` is `IMS:HM1`, which matches the present check. Before the second job it is `IMS:DV1`, so a path that reuses the first job's answer fails there as well as on the final comparison. With the present lines there is no second job, and the row could not be written.

Take a layout row with `IMS:DV1` and `onlyDisplay` 0. The first display moves to `DV1` and must not receive `IMS:HM1`. The second gets no command, so its `leftInput` is empty and its recorded text is simply what it already showed. Both are still expected to be asked for their input once, because a layout path reaches every tile. I alternate which display is switched across Apply and Initialize and across types 4 and 24, so neither position is privileged.

I limit the repeated job to the estimate and the target measurement. A calibration run is meant to change gamma tables and white balance, so a second run would start from values the first one wrote, and a failure would be harder to read. I also leave out a repeated Apply, because whether the layout window is ready for another press straight away still has to be checked. Both page jobs are expected to leave every value as it was, which makes them the clean choice.

What must be pinned down for each job is unchanged in kind: one `QMI` per display reached and none elsewhere, no selection of the input the remote left, no unmeant change in the state, and the same `Shows` text as before the job. The received requests are cleared in every remote step, so the counts of a second job do not include the first. Each new row takes its own addresses in the 127.0.243.x block, spaced by ten like the others. The command text goes into the trace, so a failure says which of the two jobs it belongs to.

@@ -4,7 +4,10 @@
 // window's Apply and Initialize with a test pattern showing. Each puts back what the display showed
 // when the path began, asked in the same job (one question of its input per display), not the
 // input the program holds. The display, asked over its own protocol afterwards, holds what it held
-// before, key by key, but for what the path is meant to change. Simulated displays of types 4, 10
+// before, key by key, but for what the path is meant to change. The same holds for a display
+// switched to another input and another picture mode together, for a wall of which one display was
+// switched and the other was not, and for a second job after the remote switched the display
+// again. Simulated displays of types 4, 10
 // and 24 on loopback, block 127.0.243.x, with the program's clock faked. The first generation has
 // none of these put-backs: its calibration page shows the PC's picture (no input is selected, no
 // estimate is offered), its layout refresh selects no input, and types 33 and 34 have no
@@ -42,8 +45,13 @@
     int modelType;
     Path path;
     // Sent to the display as its remote sends it: "IMS:DV1", or a picture mode "VPC:MEN…".
+    // Several are separated by blanks and sent one after the other.
     const char* atRemote;
     const char* address;
+    // When set, sent as atRemote is after the first job; the path then runs a second time.
+    const char* beforeSecondJob = nullptr;
+    // The one display switched at its remote, the other keeping what it shows; -1: every display.
+    int onlyDisplay = -1;
 };
 
 void PrintTo(const PutBackRow& row, std::ostream* out)
@@ -94,6 +102,32 @@
         return changed;
     }
 
+    // One display as its remote left it, before the job.
+    struct AtRemote {
+        SimDisplayState state;
+        std::string shown;
+        // Selects the input the remote took the display from; empty: the input stayed.
+        std::string leftInput;
+    };
+
+    void TearDown() override
+    {
+        m_page.reset();
+        m_meters.reset();
+        SideBySideWallTest::TearDown();
+    }
+
+    // The steps of the test, in their order.
+    void OpenPathWindow(CMainControlPanel* main);
+    void SwitchAtRemotes(const std::string& commands);
+    void RunPath();
+    void ExpectPutBack();
+
+    std::unique_ptr<BridgedMeters> m_meters;
+    std::unique_ptr<CSubCalibrationPanel> m_page;
+    CLayoutDialog* m_dialog = nullptr;
+    std::vector<AtRemote> m_remotes;
+
     // The input and picture mode the display reports, and whether its pattern generator shows.
     static std::string Shows(CSimDisplay& display)
     {
@@ -106,48 +140,55 @@
 
 }  // namespace
 
-TEST_P(RemoteSwitchPutBackTest, ThePathPutsBackWhatTheDisplayShowedAskedInTheSameJob)
-{
-    const PutBackRow& row = GetParam();
-    Start(row);
-    CMainFrame frame(m_commands);
-    OpenFileWindow(frame);
-    CMainControlPanel* main = frame.View()->MainControlPanel();
-    const bool layout = IsLayoutPath(row.path);
+// The window the path is started in: the layout window, or the calibration page with its meters.
+void RemoteSwitchPutBackTest::OpenPathWindow(CMainControlPanel* main)
+{
+    const bool layout = IsLayoutPath(GetParam().path);
     // The layout refresh is for displays showing a test pattern: one chosen as a user does.
     if (layout) {
         ASSERT_NO_FATAL_FAILURE(Choose(main, CMainControlPanel::kTestModeId, 1));
         ASSERT_NO_FATAL_FAILURE(Choose(main, CMainControlPanel::kTestPatternId, TestPatternRed));
     }
-    // The calibration page works on the display selected (the first); the layout on every tile.
-    const size_t reached = layout ? kDisplays : 1;
-    std::unique_ptr<BridgedMeters> meters;
-    std::unique_ptr<CSubCalibrationPanel> page;
-    CLayoutDialog* dialog = nullptr;
     if (layout) {
-        dialog = OpenLayout(main);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->LayoutPanel()->Items().size(), kDisplays);
+        m_dialog = OpenLayout(main);
+        ASSERT_NE(m_dialog, nullptr);
+        ASSERT_EQ(m_dialog->LayoutPanel()->Items().size(), kDisplays);
     } else {
-        meters = std::make_unique<BridgedMeters>(m_wall->Display(0), SimPhotometricDisplay::Generation::Second,
-                                                 SecondGenerationPanel());
-        page = ShowCalibrationPage(m_boxes);
+        m_meters = std::make_unique<BridgedMeters>(m_wall->Display(0), SimPhotometricDisplay::Generation::Second,
+                                                   SecondGenerationPanel());
+        m_page = ShowCalibrationPage(m_boxes);
     }
     SettleEvents();
-
-    // The remote at each display, after the program's last question.
-    std::vector<SimDisplayState> before;
-    std::vector<std::string> shown;
+}
+
+// The remote at each display the row switches, after the program's last question.
+void RemoteSwitchPutBackTest::SwitchAtRemotes(const std::string& commands)
+{
+    const int only = GetParam().onlyDisplay;
+    m_remotes.clear();
     for (size_t i = 0; i < kDisplays; ++i) {
         CSimDisplay& display = m_wall->Display(i);
-        const std::string held = Shows(display);
-        AskText(display, row.atRemote);
-        shown.push_back(Shows(display));
-        ASSERT_NE(shown.back(), held) << row.atRemote;
-        before.push_back(display.State());
+        const std::string input = AskText(display, "QMI");
+        std::istringstream sent(only < 0 || static_cast<size_t>(only) == i ? commands : std::string());
+        for (std::string command; sent >> command;) {
+            const std::string held = Shows(display);
+            AskText(display, command);
+            ASSERT_NE(Shows(display), held) << command;
+        }
+        const std::string shown = Shows(display);
+        const bool moved = AskText(display, "QMI") != input;
+        m_remotes.push_back({display.State(), shown, moved ? "IMS:" + input : std::string()});
         display.ClearReceived();
     }
-
+}
+
+// Starts the path as a user does and waits until it is done.
+void RemoteSwitchPutBackTest::RunPath()
+{
+    const PutBackRow& row = GetParam();
+    const bool layout = IsLayoutPath(row.path);
+    CSubCalibrationPanel* page = m_page.get();
+    CLayoutDialog* dialog = m_dialog;
     m_boxes.shown.clear();
     switch (row.path) {
     case Path::Estimate:
@@ -184,20 +225,47 @@
         EXPECT_EQ(completed.count(m_boxes.shown.back()), 1U) << m_boxes.shown.back();
     }
     SettleEvents();
-
+}
+
+// What each display was asked in the job, and what it holds after it.
+void RemoteSwitchPutBackTest::ExpectPutBack()
+{
+    const Path path = GetParam().path;
+    // The calibration page works on the display selected (the first); the layout on every tile.
+    const size_t reached = IsLayoutPath(path) ? kDisplays : 1;
     for (size_t i = 0; i < kDisplays; ++i) {
         CSimDisplay& display = m_wall->Display(i);
         SCOPED_TRACE("display " + std::to_string(i));
         // Asked its input once in the job (and only where the path selects one).
         EXPECT_EQ(CountReceived(display, "QMI"), i < reached ? 1 : 0);
-        if (std::string(row.atRemote).rfind("IMS:", 0) == 0) {
-            EXPECT_EQ(CountReceived(display, "IMS:HM1"), 0);
+        const AtRemote& remote = m_remotes[i];
+        // Never sent back to the input it showed before its remote switched it.
+        if (!remote.leftInput.empty()) {
+            EXPECT_EQ(CountReceived(display, remote.leftInput), 0) << remote.leftInput;
         }
         const SimDisplayState after = display.State();
-        EXPECT_EQ(Unmeant(row.path, before[i], after), "");
-        EXPECT_EQ(Shows(display), shown[i]);
-    }
-    page.reset();
+        EXPECT_EQ(Unmeant(path, remote.state, after), "");
+        EXPECT_EQ(Shows(display), remote.shown);
+    }
+}
+
+TEST_P(RemoteSwitchPutBackTest, ThePathPutsBackWhatTheDisplayShowedAskedInTheSameJob)
+{
+    const PutBackRow& row = GetParam();
+    Start(row);
+    CMainFrame frame(m_commands);
+    OpenFileWindow(frame);
+    ASSERT_NO_FATAL_FAILURE(OpenPathWindow(frame.View()->MainControlPanel()));
+    for (const char* commands : {row.atRemote, row.beforeSecondJob}) {
+        if (commands == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(commands);
+        ASSERT_NO_FATAL_FAILURE(SwitchAtRemotes(commands));
+        ASSERT_NO_FATAL_FAILURE(RunPath());
+        ExpectPutBack();
+    }
+    m_page.reset();
     frame.close();
 }
 
@@ -207,6 +275,9 @@
         PutBackRow{"Type4EstimateInput", 4, Path::Estimate, "IMS:DV1", "127.0.243.1"},
         PutBackRow{"Type10EstimateInput", 10, Path::Estimate, "IMS:DV1", "127.0.243.11"},
         PutBackRow{"Type10EstimatePictureMode", 10, Path::Estimate, "VPC:MENDCM", "127.0.243.21"},
+        PutBackRow{"Type10EstimateInputAndMode", 10, Path::Estimate, "IMS:DV1 VPC:MENDCM", "127.0.243.131"},
+        PutBackRow{"Type4EstimateTwice", 4, Path::Estimate, "IMS:DV1", "127.0.243.141", "IMS:HM1"},
+        PutBackRow{"Type10TargetMeasurementTwice", 10, Path::TargetMeasurement, "IMS:DV1", "127.0.243.151", "IMS:HM1"},
         PutBackRow{"Type4TargetMeasurementInput", 4, Path::TargetMeasurement, "IMS:DV1", "127.0.243.31"},
         PutBackRow{"Type10TargetMeasurementInput", 10, Path::TargetMeasurement, "IMS:DV1", "127.0.243.41"},
         PutBackRow{"Type4CalibrationRunInput", 4, Path::CalibrationRun, "IMS:DV1", "127.0.243.51"},
@@ -216,5 +287,10 @@
         PutBackRow{"Type4LayoutApplyInput", 4, Path::LayoutApply, "IMS:DV1", "127.0.243.91"},
         PutBackRow{"Type24LayoutApplyInput", 24, Path::LayoutApply, "IMS:DV1", "127.0.243.101"},
         PutBackRow{"Type4LayoutInitializeInput", 4, Path::LayoutInitialize, "IMS:DV1", "127.0.243.111"},
-        PutBackRow{"Type24LayoutInitializeInput", 24, Path::LayoutInitialize, "IMS:DV1", "127.0.243.121"}),
+        PutBackRow{"Type24LayoutInitializeInput", 24, Path::LayoutInitialize, "IMS:DV1", "127.0.243.121"},
+        PutBackRow{"Type4CalibrationRunInputAndMode", 4, Path::CalibrationRun, "IMS:DV1 VPC:MENDYN", "127.0.243.161"},
+        PutBackRow{"Type4LayoutApplyFirst", 4, Path::LayoutApply, "IMS:DV1", "127.0.243.171", nullptr, 0},
+        PutBackRow{"Type24LayoutApplySecond", 24, Path::LayoutApply, "IMS:DV1", "127.0.243.181", nullptr, 1},
+        PutBackRow{"Type4LayoutInitializeSecond", 4, Path::LayoutInitialize, "IMS:DV1", "127.0.243.191", nullptr, 1},
+        PutBackRow{"Type24LayoutInitializeFirst", 24, Path::LayoutInitialize, "IMS:DV1", "127.0.243.201", nullptr, 0}),
     [](const ::testing::TestParamInfo<PutBackRow>& info) { return info.param.name; });
